The test that gives each data set its own fields in the JSON document only runs with the exactly fitted file first and the misfit second. The fit's p-value is therefore compared with the report for data set 2 alone, so a document that gives data set 1 the wrong one passes. A value missing from data set 1's block of the report can also be picked up from data set 2's block. Please cover both orders of the two files, hold the deviances to the exact fit and the misfit too, and read each printed value from its own block.

The test EachDataSetHasItsOwnFields runs tarnwick on two files, exact.txt and misfit.txt, once for the report and once for the JSON document, and compares the two. Its purpose is to catch a document in which one data set carries another's values. The files suit that purpose, because the model fits one exactly and the other not at all. But the arguments always name exact first and misfit second, so each position only ever holds one kind of data.

The most concrete gap is p_value. The comparison of fit["p_value"] with the text after "(p = " stands under if (k == 2), so it covers the misfit but also covers only the second position. Suppose the program wrote the second set's p_value into both entries of data_sets. In the present order the entry for data set 2 is right, the entry for data set 1 is not looked at for this field, and the test passes.

The condition cannot simply be dropped. The exact set has only two levels, so it probably has no degrees of freedom left and its p-value probably has no definition, and I do not know from here how the report words that case. What I can do safely is put the misfit in the first position as well. The p-value comparison then runs for data set 1 in one order and for data set 2 in the other, and the exact set is still left out of it, as today.

The second weakness is in printed. Its comment promises the text after a label in the block of data set k, but only the start of the block is respected. After finding the heading, it searches for the label through the rest of the report. If the label is missing from the first block, the search runs on into the second and returns that block's value, so the mismatch message would point at a wrong number where the real fault is a missing line.

A small example makes this clear. Take a report consisting of "FIT FOR DATA SET 1\nthreshold:  0.5000\nFIT FOR DATA SET 2\ndeviance = 49.0\n" and ask for data set 1 with the label "deviance = ". Today printed returns "49.0", which belongs to data set 2. With the search confined to the block it returns "no deviance = ", which says what is wrong. For the label "threshold:  " both versions return "0.5000".

To bound the block I cut the report from the heading of data set k up to the heading of data set k + 1. I prefer that to stopping at any next occurrence of "FIT FOR DATA SET ", because a later section about the same set might use the same words, and the block should not be cut short by it. For the last set there is no next heading, so find returns npos. The length npos - at is then larger than what remains, and substr clamps it to the end of the report.

For the two orders, the hard-coded positions have to go. Today sets[0] must have a bootstrap p-value of 1.0 and sets[1] one below 0.01, and the file and level count are chosen by k == 1. Naming misfit first in the arguments would break those expectations even with a correct program. The expectations belong to the file, not to the position, so I describe each file with a small struct, DataFile, holding its name, its number of levels and whether the model fits it exactly.

The comparison itself then takes a first and a second DataFile. I make it a member function of DocumentValues, expect_own_fields, since it needs dir_ from the fixture. The alternative is a loop around the whole existing body, but that buries the comparison one level deeper for no gain. A value-parameterized test would also work, but it would move the test into a suite of its own and change the name under which it is selected. With the helper, DocumentValues.EachDataSetHasItsOwnFields keeps its name.

The helper returns void, which matters because ASSERT_EQ can only be used in a function returning void. A failed ASSERT_EQ leaves only the helper, so the test goes on to the other order. That is acceptable, since the orders are independent and SCOPED_TRACE tells which one a failure belongs to. The ignore_signal loop in the file-size test already handles its two cases in the same manner.

Inside the loop over k, expected is first for data set 1 and second for data set 2. The checks of file and levels read from it. The two bootstrap p-value checks move into the loop and keep their strength: exactly 1.0 for the exact file, below 0.01 for the misfit. The p-value comparison with the report runs whenever expected is not the exactly fitted file, which in the present order is again data set 2.

I also want one check that does not depend on the report. If the program mixed up the two deviances before both outputs were written, the report and the document would agree with each other and both be wrong. The test's comment already states the facts to hold them to: one set is fitted exactly and the other has a deviance of 49. So I require a deviance below 0.05 for the exact file and above 40 for the misfit. These bounds are wide enough not to depend on the last digits of the fit, and far enough apart that swapped deviances cannot pass.

With the values the comment gives, the order misfit, exact works out as follows. Under the present expectations sets[0] would hold a bootstrap p-value of 0 where 1.0 is demanded, so a correct program would fail. Under the new ones, data set 1 is expected to be misfit.txt with 4 levels, a bootstrap p-value below 0.01 and a deviance above 40, and the values 0 and 49 satisfy that. Data set 2 is expected to be exact.txt with 2 levels and a bootstrap p-value of 1.0. The faulty document that copies the second set's p_value now fails here, because data set 1 is the misfit and its "(p = " value is compared.

The summary check needs no change. It already builds its text from sets[0] and sets[1] under the labels "data set 1: " and "data set 2: ", so it follows whichever file comes first. The data files are written once, in the test, and both orders use them in the same temporary directory. Each order costs two program runs, so the test makes four runs instead of two. With 300 replicates and files this small, that should stay cheap.

What the test should pin down in the end is that a data set's values go with its file and not with its position. A program that is correct today should pass, since the swapped order asks nothing new of the program itself. The one assumption I make is that the bootstrap p-value of the exact set stays 1.0 when that set is second. It follows from the exact fit rather than from the particular replicates, so I expect it to hold. The opening comment of the file should also say that the order of the files makes no difference.

@@ -1,7 +1,8 @@
 // The results document read back by a JSON parser: every number a JSON
 // number (a value without a definition is null), each data set with its own
-// fields as the report prints them, and a document that cannot be written
-// in full is not written at all and fails the run.
+// fields as the report prints them, whichever file comes first, and a
+// document that cannot be written in full is not written at all and fails
+// the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,22 +21,38 @@
 namespace {
 using Json = nlohmann::json;
 
+// A data file of a run and what the document must say of its data set.
+struct DataFile {
+  std::string name;
+  std::size_t levels;
+  bool fits_exactly;  // if not, the model does not fit it at all
+};
+
 class DocumentValues : public ProgramTest {
  protected:
   std::string file(const std::string& name, const std::string& text) {
     write_file(path(name), text);
     return name;
   }
+
+  // Runs the program on the two files in this order and compares each data
+  // set of the document with its file and with the report.
+  void expect_own_fields(const DataFile& first, const DataFile& second);
 };
 
-// The text after "label" in the block of data set k of a report.
+// The text after "label" in the block of data set k of a report.  The block
+// ends where that of the next data set begins, so that a label missing from
+// it is not found in the next one.
 std::string printed(const std::string& report, int k, const std::string& label) {
-  std::size_t at = report.find("FIT FOR DATA SET " + std::to_string(k) + "\n");
+  const std::string heading = "FIT FOR DATA SET ";
+  std::size_t at = report.find(heading + std::to_string(k) + "\n");
   if (at == std::string::npos) return "no block";
-  at = report.find(label, at);
+  const std::size_t end = report.find(heading + std::to_string(k + 1) + "\n", at);
+  const std::string block = report.substr(at, end - at);
+  at = block.find(label);
   if (at == std::string::npos) return "no " + label;
-  at = report.find_first_not_of(' ', at + label.size());
-  return report.substr(at, report.find_first_of(" ;)\n", at) - at);
+  at = block.find_first_not_of(' ', at + label.size());
+  return block.substr(at, block.find_first_of(" ;)\n", at) - at);
 }
 
 std::string fixed(double x, int decimals) {
@@ -65,15 +82,10 @@
   }
 }
 
-// Two sets that the model fits very differently: the first exactly (its
-// bootstrap p-value 1), the second not at all (deviance 49, p-value 0).
 // Each set's fields in the document are its own, as its block of the report
 // and the summary print them.
-TEST_F(DocumentValues, EachDataSetHasItsOwnFields) {
-  const std::string exact = file("exact.txt", "2 0.5\n0 8 2\n1 8 6\n");
-  const std::string misfit =
-      file("misfit.txt", "4 0.5\n0 100 10\n1 100 60\n2 100 40\n3 100 90\n");
-  const std::vector<std::string> arguments = {"--method", "ml", exact, misfit, "300"};
+void DocumentValues::expect_own_fields(const DataFile& first, const DataFile& second) {
+  const std::vector<std::string> arguments = {"--method", "ml", first.name, second.name, "300"};
   const ProgramResult report = run_program(arguments, dir_);
   ASSERT_EQ(report.exit_status, 0) << report.errors;
   std::vector<std::string> with_json = {"--json", "-"};
@@ -84,8 +96,6 @@
   const Json& sets = d["data_sets"];
   ASSERT_EQ(sets.size(), 2u);
 
-  EXPECT_EQ(sets[0]["fit"]["bootstrap_p_value"], 1.0);
-  EXPECT_LT(sets[1]["fit"]["bootstrap_p_value"].get<double>(), 0.01);
   EXPECT_NE(report.output.find("data set 1: " +
                                fixed(sets[0]["fit"]["bootstrap_p_value"].get<double>(), 3) +
                                ", data set 2: " +
@@ -94,11 +104,21 @@
       << report.output;
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE("data set " + std::to_string(k));
+    const DataFile& expected = k == 1 ? first : second;
     const Json& set = sets[static_cast<std::size_t>(k - 1)];
     const Json& fit = set["fit"];
     EXPECT_EQ(set["number"], k);
-    EXPECT_EQ(set["file"], k == 1 ? exact : misfit);
-    EXPECT_EQ(set["levels"].size(), k == 1 ? 2u : 4u);
+    EXPECT_EQ(set["file"], expected.name);
+    EXPECT_EQ(set["levels"].size(), expected.levels);
+    // Held to the data and not only to the report, which could be wrong in
+    // the same way.
+    if (expected.fits_exactly) {
+      EXPECT_EQ(fit["bootstrap_p_value"], 1.0);
+      EXPECT_LT(fit["deviance"].get<double>(), 0.05);
+    } else {
+      EXPECT_LT(fit["bootstrap_p_value"].get<double>(), 0.01);
+      EXPECT_GT(fit["deviance"].get<double>(), 40.0);
+    }
     EXPECT_EQ(printed(report.output, k, "threshold:  "),
               fixed(fit["threshold"].get<double>(), 4));
     EXPECT_EQ(printed(report.output, k, "gradient:   "), fixed(fit["gradient"].get<double>(), 4));
@@ -106,9 +126,23 @@
     EXPECT_EQ(printed(report.output, k, "with df = "), std::to_string(fit["df"].get<int>()));
     EXPECT_EQ(printed(report.output, k, "the fit took "),
               std::to_string(fit["iterations"].get<int>()));
-    if (k == 2) {
+    if (!expected.fits_exactly) {
       EXPECT_EQ(printed(report.output, k, "(p = "), fixed(fit["p_value"].get<double>(), 3));
     }
+  }
+}
+
+// Two sets that the model fits very differently: one exactly (its bootstrap
+// p-value 1), the other not at all (deviance 49, p-value 0).  What the
+// document says of a set goes with its file, whichever of the two comes
+// first on the command line.
+TEST_F(DocumentValues, EachDataSetHasItsOwnFields) {
+  const DataFile exact = {file("exact.txt", "2 0.5\n0 8 2\n1 8 6\n"), 2, true};
+  const DataFile misfit = {
+      file("misfit.txt", "4 0.5\n0 100 10\n1 100 60\n2 100 40\n3 100 90\n"), 4, false};
+  for (const bool exact_first : {true, false}) {
+    SCOPED_TRACE(exact_first ? "exact fit first" : "misfit first");
+    expect_own_fields(exact_first ? exact : misfit, exact_first ? misfit : exact);
   }
 }
 
